RecoveryFile::Keep promises to keep an ended run whole and to return nothing when it cannot be written. Today it notices only a failure to start the file. If the disk fills up or a sync fails while the samples are being written, it still returns the path, and the file holds just the first part of the run, which can later be offered for recovery as if it were complete. Keep should return a path only when the whole run is on the disk. Otherwise it should return nothing and remove the file it took. The file format and the recording of live runs must stay as they are.

Keep takes a new path, starts a RecoveryRecorder on it, passes every sample of the curve to Append, calls Finish and returns the path. The only result it looks at after taking the name is that of Start. Append and Finish return void, so whatever goes wrong after the header has been written never reaches Keep. The header file says that Keep returns nothing when no file could be made or written, and the present lines honour that only for the header.

The recorder is silent on purpose. When a write or sync fails in Flush, it closes the file and clears pending, and from then on Append returns at once because the file is not open. That is right for a live run, because a full disk must not disturb a measurement in progress, and a file with most of the run is better than none. Keep has the opposite need: the run has ended, and the caller wants to know whether there is a full copy on the disk.

Take a curve of 250 samples and a disk with room for the 58-byte header and exactly 1200 bytes more. Start succeeds. The first batch of 100 samples is written and synced. The flush at sample 200 writes fewer than its 1200 bytes, so the file is closed and the last 50 samples are dropped by Append. Finish has nothing left to write, and Keep returns the path. Reading that file gives 100 samples instead of 250, and nothing says that 150 are missing.

This matters to the callers. InfoPage.cpp stores the result of Keep as the run's recoveryFile, with an empty string standing for nothing, so it already handles the answer that Keep fails to give. The offer made to the doctor goes through the files in the session's folder and checks whether their header belongs to the session. A shortened file has a perfectly good header, so it probably passes as a normal recovered run.

The direct fix would be to let the recorder report failure, either through a result from Finish or through a query. Both need a change to the class declaration, which other files use and which I want to leave alone. It would also blur the recorder's promise that a failure to write never touches the run. Comparing the file's size with the expected length after Finish is another option, but it would miss a failed sync, where all the bytes are in the file and yet may not be on the disk.

So I stop using the recorder in Keep. An ended curve is complete in memory, and there is no reason to feed it through a mechanism built for samples that arrive one at a time. A file-local WriteRun opens the file with its header, lays out all the samples in one buffer, writes the buffer once and syncs it. It returns true only when each of those steps succeeded, and Keep decides on that single result.

The recorder and Keep must still produce the same file. I therefore move the two things they share into helpers. OpenWithHeader holds what Start does now: it opens the file exclusively, truncates it, writes the header, and syncs first the file and then the directory. AddSample lays out one 12-byte record. Start and Append call these helpers, so the layout is not written out twice. WriteToDisk is the write-and-sync check that Flush already makes, and Flush keeps its own reaction to a failure.

Read gets the matching half. SampleAt decodes the record that AddSample encodes, and IsSampleOfRun holds the test for a time index equal to the position and channel values of at most 255. With both directions next to each other, anyone who touches the record sees its counterpart. The loop in Read still stops at the first sample that fails the test, so a damaged tail is dropped as before. The sample at byte 36 must still have time index 3.

With the same 250-sample curve and the same disk, the new lines behave differently where it counts. SamplesOf gives 3000 bytes, Write returns fewer than 3000, WriteToDisk returns false, and so does WriteRun. Keep removes the file and returns nothing. When there is enough room, the file is 58 + 3000 = 3058 bytes, the same bytes in the same order as the recorder writes. The samples then need one sync instead of three, for batches of 100, 100 and 50.

Removing the partial file is a deliberate choice. One could argue that 100 samples are better than none. But if Keep returned nothing and left the file, the caller would have no path to discard after the run is saved, and the fragment would stay in the folder to be offered later. Returning the path of a fragment is the very defect I want to remove. The present code already removes the file when Start fails, so this extends the same rule to the samples.

The order of closing and removing needs care. WriteRun owns the handle as a local variable, so the handle is closed and its lock released before Keep calls RemoveFile. The name was claimed by TakeNewPath, which creates the file only if the name is free, so the removal cannot hit another run's file. As today, the result of RemoveFile is not checked, since there is nothing useful Keep could do with a second failure.

A curve without samples is an edge case. At present Flush returns early when pending is empty, and Keep returns the path of a file with only a header. I keep that result: WriteRun treats an empty buffer as success once the header is on the disk, and it does not ask Write for zero bytes from a vector whose data pointer may be null. Keep also goes on storing samples exactly as the curve has them and does not judge their values, because that check belongs to Read.

For the recorder, I check that Start keeps its meaning. It still clears pending and samplesWritten first, and it still returns false with a closed file when any step fails, because OpenWithHeader then returns a default FileHandle and the assignment leaves the member closed. Flush counts samplesWritten only after both the write and the sync succeed, and it clears pending in either case. A live run that hits a full disk therefore keeps what it has on the disk, as the class comment promises.

A test should pin down the failure first: with a file size limit of 1258 bytes, keeping a 250-sample curve returns nothing and leaves no recovery file in the session's folder. A second test should keep the same curve without a limit, read it back and compare all 250 samples. It could also compare the file byte for byte with one written by the recorder from the same header and samples. An empty curve should still give a path whose file is 58 bytes long.

@@ -4,8 +4,9 @@
  * a header that is read back. RecoveryRecorder writes that header in Start, then collects samples
  * in pending and writes and syncs them in batches, so Start must come before Append, and Finish
  * ends the run. TakeNewPath claims a fresh numbered name. Keep uses such a name to store an ended
- * curve at once, Read rebuilds a curve up to the first sample a run could not have written, and
- * Discard removes a file together with its markers.
+ * curve with one write, and it removes the file again unless the whole curve reached the disk. Read
+ * rebuilds a curve up to the first sample a run could not have written, and Discard removes a file
+ * together with its markers.
  */
 #include "RecoveryFile.h"
 
@@ -50,6 +51,45 @@
     return std::bit_cast<double>(bits);
 }
 
+// Adds one sample to the bytes as its 12-byte record: the six words in their stored order, each
+// low byte first. The recorder and Keep both write samples through here, so their files agree.
+void AddSample(std::vector<std::uint8_t>& bytes, const SampleWords& sample) {
+    std::array<std::uint8_t, sampleSize> record{};
+    for (std::size_t i = 0; i < wordsPerSample; ++i) {
+        WriteUInt16LE(record.data() + 2 * i, sample[i]);
+    }
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// The words of the 12-byte record that starts here, as AddSample laid them out.
+SampleWords SampleAt(const std::uint8_t* record) {
+    SampleWords words{};
+    for (std::size_t i = 0; i < wordsPerSample; ++i) {
+        words[i] = ReadUInt16LE(record + 2 * i);
+    }
+    return words;
+}
+
+// Whether a run can have written these words at this position, counted from 0. The sample at byte
+// 36 is the fourth, so its time index must be 3, and none of its channels may be above 255.
+bool IsSampleOfRun(const SampleWords& words, std::size_t position) {
+    const bool inPlace = words[5] == position;
+    const bool valuesFit =
+        std::all_of(words.begin(), words.begin() + 5,
+                    [](std::uint16_t value) { return value <= largestValue; });
+    return inPlace && valuesFit;
+}
+
+// The records of all the curve's samples, one after another; 250 samples give 3000 bytes.
+std::vector<std::uint8_t> SamplesOf(const PressureCurve& curve) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(curve.size() * sampleSize);
+    for (const CurveSample& sample : curve) {
+        AddSample(bytes, sample.Words());
+    }
+    return bytes;
+}
+
 // Empty is accepted because the directory fields stay empty when nobody was logged in or no
 // patient was open.
 bool IsEmptyOrNumber(std::string_view text) {
@@ -79,6 +119,41 @@
 // Tries a few numbers, in case another copy of the program takes the same
 // free one at the same moment.
 constexpr int attemptsToTakeAName = 8;
+
+// Opens the file at the path afresh with the header, ready for the samples to follow. The handle
+// that comes back is closed when any step failed.
+FileHandle OpenWithHeader(const std::string& path, const RecoveryHeader& header) {
+    const auto [directory, fileName] = Directory::OfPath(path);
+    FileHandle file =
+        FileHandle::OpenIn(directory, fileName, FileHandle::Access::ReadWrite,
+                           FileHandle::Creation::CreateIfMissing, FileHandle::Sharing::Exclusive);
+    const RecoveryHeader::Bytes bytes = header.ToBytes();
+    // Truncate drops whatever the path held before. FlushData and the directory Sync put both the
+    // header and the file's entry on the disk before any sample arrives.
+    if (!file.IsOpen() || !file.Truncate(0) ||
+        file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.FlushData() ||
+        !directory.Sync()) {
+        return FileHandle();
+    }
+    return file;
+}
+
+// True only when every byte was written and synced.
+bool WriteToDisk(FileHandle& file, const std::vector<std::uint8_t>& bytes) {
+    return file.Write(bytes.data(), bytes.size()) == bytes.size() && file.FlushData();
+}
+
+// Writes an ended run: the header, then all the samples with one write. True only when the whole
+// run is on the disk. The file is closed on return either way, so the caller may remove it.
+bool WriteRun(const std::string& path, const RecoveryHeader& header, const PressureCurve& curve) {
+    FileHandle file = OpenWithHeader(path, header);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const std::vector<std::uint8_t> samples = SamplesOf(curve);
+    // A curve without samples is whole with its header alone.
+    return samples.empty() || WriteToDisk(file, samples);
+}
 
 } // namespace
 
@@ -273,17 +348,10 @@
     // The loop condition drops a partial record at the end: 40 bytes of samples give whole samples
     // at 0, 12 and 24, and the last 4 bytes are ignored.
     for (std::size_t at = 0; at + sampleSize <= samples.size(); at += sampleSize) {
-        SampleWords words{};
-        for (std::size_t i = 0; i < wordsPerSample; ++i) {
-            words[i] = ReadUInt16LE(samples.data() + at + 2 * i);
-        }
-        // The sample at byte 36 is the fourth, so its time index must be 3. A mismatch, or any
-        // channel above 255, ends the loop, dropping that sample and every one after it.
-        const bool inPlace = words[5] == at / sampleSize;
-        const bool valuesFit =
-            std::all_of(words.begin(), words.begin() + 5,
-                        [](std::uint16_t value) { return value <= largestValue; });
-        if (!inPlace || !valuesFit) {
+        const SampleWords words = SampleAt(samples.data() + at);
+        // The first sample that a run cannot have written ends the loop, dropping that sample and
+        // every one after it.
+        if (!IsSampleOfRun(words, at / sampleSize)) {
             break;
         }
         // Append takes the time index first, then channels A to E.
@@ -306,17 +374,14 @@
     if (!path) {
         return std::nullopt;
     }
-    RecoveryRecorder recorder;
-    if (!recorder.Start(*path, RecoveryHeader::For(session, curve.recorded))) {
-        // Removes the file that was taken, so a failed keep leaves no file without a header
-        // behind.
+    // Not through a RecoveryRecorder: that one carries on silently after a failed write, as a live
+    // run needs, while a path returned from here promises the whole curve.
+    if (!WriteRun(*path, RecoveryHeader::For(session, curve.recorded), curve)) {
+        // Removes the file that was taken, so a failed keep leaves behind neither a file without a
+        // header nor the first part of a run, which would later pass for a whole one.
         FileSystem::RemoveFile(*path);
         return std::nullopt;
     }
-    for (const CurveSample& sample : curve) {
-        recorder.Append(sample.Words());
-    }
-    recorder.Finish();
     return path;
 }
 
@@ -327,32 +392,16 @@
     pending.clear();
     samplesWritten = 0;
     pending.reserve(samplesPerFlush * sampleSize);
-    const auto [directory, fileName] = Directory::OfPath(path);
-    file =
-        FileHandle::OpenIn(directory, fileName, FileHandle::Access::ReadWrite,
-                           FileHandle::Creation::CreateIfMissing, FileHandle::Sharing::Exclusive);
-    const RecoveryHeader::Bytes bytes = header.ToBytes();
-    // Truncate drops whatever the path held before. FlushData and the directory Sync put both the
-    // header and the file's entry on the disk before any sample arrives. On a failure the file is
-    // closed, and later Append and Flush calls then do nothing.
-    if (!file.IsOpen() || !file.Truncate(0) ||
-        file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.FlushData() ||
-        !directory.Sync()) {
-        file.Close();
-        return false;
-    }
-    return true;
+    // On a failure the file is closed, and later Append and Flush calls then do nothing.
+    file = OpenWithHeader(path, header);
+    return file.IsOpen();
 }
 
 void RecoveryRecorder::Append(const SampleWords& sample) {
     if (!file.IsOpen()) {
         return;
     }
-    std::array<std::uint8_t, sampleSize> bytes{};
-    for (std::size_t i = 0; i < wordsPerSample; ++i) {
-        WriteUInt16LE(bytes.data() + 2 * i, sample[i]);
-    }
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    AddSample(pending, sample);
     // Each batch is 100 samples, or 1200 bytes, written at once.
     if (pending.size() >= samplesPerFlush * sampleSize) {
         Flush();
@@ -366,7 +415,7 @@
     // On a failed write or sync the file is closed, so the rest of the run is not kept.
     // samplesWritten counts only samples that were both written and synced.
     if (file.IsOpen()) {
-        if (file.Write(pending.data(), pending.size()) == pending.size() && file.FlushData()) {
+        if (WriteToDisk(file, pending)) {
             samplesWritten += pending.size() / sampleSize;
         } else {
             file.Close();
